The idle-tick benchmark always measures the demo's data folder, so the cost of an idle tick is known only for the demo's tasks. Let whoever runs it name another data folder after the tick count, and measure a copy so that the named folder stays untouched. A folder without a tasks.json should be refused rather than give misleading figures. Runs that name no folder must behave as they do today.

At present main takes the tick count from argv[1], clears the scratch folder snv-idle-run-bench under the temporary folder, and fills it from demo/data under SNV_SOURCE_DIR. That source path is fixed in the call to std::filesystem::copy, so every figure describes one task file. The engine keeps one entry per idle watch and per processor watch of its plan, so the cost of a tick probably depends on how many tasks the plan holds. The demo alone cannot show that.

The smallest interface is a second positional argument after TICKS. An environment variable would be a poor fit, because SNV_DATA_DIR already means the folder the program works in, whereas here I want a folder to copy from. Pointing the engine straight at the named folder would be simpler still, but the engine may write history and may remove temporary tasks that fall due. The existing copy step already protects the demo's folder from that, so I keep it and change only its source. std::filesystem::copy without options does not descend into subfolders, and that is enough here because tasks.json and settings.json lie directly in the data folder.

Two mistakes need an answer before anything is deleted. The first is a folder without a tasks.json: the engine would probably run with an empty plan, and the figures would look plausible while measuring nothing. The second is naming the scratch folder itself, for instance after an interrupted run left it behind: remove_all would delete the source just before the copy. Both cases print a message to stderr and return 2. std::filesystem::equivalent can fail when one of its paths is missing, so I ask first whether the scratch folder exists. A folder nested inside the scratch folder is not caught, but the bench never creates one there.

Today `idle_run_bench 3600 /srv/big` ignores the second argument and reports on the demo without saying so. Afterwards the same command prints `data: /srv/big` first and measures a copy of that folder, provided that it holds a tasks.json. If it does not, the command prints `no tasks.json in /srv/big` and stops with status 2, leaving the scratch folder as it was. `idle_run_bench 3600` takes neither the checks nor the extra line, so a script that reads its output gets the same text as before. bench/real_run.sh uses the --sleep-only mode, and that branch still comes first.

The header comment says that the data is the demo's and that its tasks are not due, which no longer holds for a named folder. A task that falls due during the run is work that an idle tick does not have, so the comment has to tell the user to choose data in which none does. A check should pin down three things: a run without a folder prints no data line, a folder lacking tasks.json gives status 2, and a named folder has the same files with the same contents after the run.

@@ -1,7 +1,9 @@
 // The console run's idle ticks on the real OS: resident memory after N ticks and the CPU time
 // they take, as CPU seconds per hour of running (3600 ticks).
 //
-//   idle_run_bench [TICKS]     default 3600
+//   idle_run_bench [TICKS [DATA_DIR]]
+//                                 default 3600 ticks over the demo's data; DATA_DIR names
+//                                 another folder with a tasks.json to measure instead
 //   idle_run_bench --sleep-only   sleeps a second at a time until killed: the floor that
 //                                 bench/real_run.sh sets beside the real runs
 //
@@ -9,7 +11,9 @@
 // between ticks passes at once: the engine's monotonic clock still moves a second per tick, so
 // the probe (every 5 s), the processor sample (every 3 s) and the hourly reload come as often
 // per tick as in a real run. The data folder is a fresh copy of the demo's, whose tasks are not
-// due. bench/real_run.sh measures the real processes over real time instead.
+// due, or of DATA_DIR, which is only read; a task of it that falls due during the run is counted
+// with the idle ticks, so choose one where none does. bench/real_run.sh measures the real
+// processes over real time instead.
 
 #include <sys/resource.h>
 
@@ -81,8 +85,24 @@
     const long ticks = argc > 1 ? std::atol(argv[1]) : 3600;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "snv-idle-run-bench";
+    std::filesystem::path source = std::filesystem::path(SNV_SOURCE_DIR) / "demo" / "data";
+    if (argc > 2) {
+        source = argv[2];
+        // Without a task file the figures would look plausible and measure an empty plan.
+        if (!std::filesystem::is_regular_file(source / "tasks.json")) {
+            std::fprintf(stderr, "no tasks.json in %s\n", source.c_str());
+            return 2;
+        }
+        // The copy is cleared before it is filled, so it cannot be its own source.
+        if (std::filesystem::exists(data) && std::filesystem::equivalent(source, data)) {
+            std::fprintf(stderr, "%s is the bench's own copy, which every run clears\n",
+                         source.c_str());
+            return 2;
+        }
+        std::printf("data: %s\n", source.c_str());
+    }
     std::filesystem::remove_all(data);
-    std::filesystem::copy(std::filesystem::path(SNV_SOURCE_DIR) / "demo" / "data", data);
+    std::filesystem::copy(source, data);
 
     FastClock clock;
     os::FileSystem& files = os::real_file_system();
